A limit in a limits file can only be a bare number today, so nothing in the file states its unit, and a frequency limit has to be converted to hertz by hand. Let low, high, marginal_low and marginal_high also be written as a text with the unit, such as "60 dB" or "1.005 kHz". Frequencies should accept Hz, kHz and MHz, and any other figure its own unit. Refuse a wrong unit, and an exponent combined with kHz or MHz, with a reason. Bare numbers keep working, a text without a unit stays refused, and converted limits must be exact.

The loop over a figure's sides in ReadFigure accepts exactly one form of limit. If the value is not a JSON number, it refuses with "not a number"; otherwise it stores toDouble() as it is. The number is silently taken to be in the figure's unit, and an author has no way to write that unit beside it.

That matters because these numbers decide whether a measurement passes. The key does hint at the unit, as in thd_dbc or fundamental_hz, but someone who thinks in kilohertz can write 1.005 as the high side of fundamental_hz, and it is accepted as 1.005 Hz. Every real tone then fails, and the file gives no clue why. If the author can state the unit, the parser can check it or convert it.

The form I want is the number, a blank and the unit, which matches how LimitLine prints a limit. NamedFigure already carries the unit of each figure, so the expected spelling needs no second list. Only the prefixed forms need a table, and that is two rows: kHz and MHz, both based on Hz. Decibels and bits get no prefixes, because nobody writes limits that way.

I considered a separate "unit" key inside each figure's object. It would have to be handled apart from the four sides, it would extend the list of keys named in the "unknown key" refusal, and it would put the unit away from the number it belongs to. A text value leaves the set of keys alone and allows a low in Hz beside a high in kHz. The conversion happens before anything is stored, so the comparison of low with high and the checks of the marginal limits still see plain numbers in one unit.

To check the unit, ReadFigure needs the figure and not just its key. Its caller in ParseLimits already loops over kNamedFigures and holds the NamedFigure, so I pass that instead of f.key. ReadFigure is local to this file, so the new signature affects nobody else. The location text is still "limits." followed by the key, and limit.key is still set from that key.

Converting by multiplication would be the obvious way, but it is not exact. The double nearest 1.005 lies slightly below it, and 1.005 * 1000 gives 1004.9999999999999. LimitNumber prints the shortest text that reads back as the same double, so that noise would appear in the output, and a value of exactly 1005 Hz would fail a high limit written as 1.005 kHz. Instead I append the prefix to the digits as an exponent and let toDouble read "1.005e3", which gives the same double as writing 1005.

Appending an exponent only works if the digits do not already have one, since "1e3" would become "1e3e3". I could split the two exponents and add them, but a limit such as "1e3 kHz" is hard to read anyway. I refuse it with its own reason, because "not a number" would mislead. An exponent with the plain unit, as in "1e3 Hz", needs no conversion and is accepted as 1000.

Take snr_db with "low": "60 dB". The present lines refuse it with "limits.snr_db.low: not a number". The new lines split it at the blank, read 60, find that the unit equals the figure's own, and store 60, just as for a bare 60. With "high": "1.005 kHz" under fundamental_hz, the present lines again answer "not a number", while the new ones store 1005. If thd_dbc has "high": "-60 dB", the set is still refused, but now with "limits.thd_dbc.high: unknown unit (dBc)", and the same mistake on the fundamental would list "Hz, kHz, MHz".

The remaining wrong values keep their present reason. A boolean or null turns into an empty QString, which has no blank, so it ends in "not a number". So does "60", because a quoted number without a unit is more likely a slip than a statement. QString's toDouble follows the C locale, so the machine's language does not change how a limit reads, but it does accept "inf" and "nan". A JSON number can be neither, so I test the result with std::isfinite and refuse "inf dB" as well. Unit names are compared with their case, so "khz" is an unknown unit.

The hash is still taken over the bytes as read. A file that changes 60 to "60 dB" therefore gets a different SHA-256 although its limits are equal. That is the right behaviour for identifying the file that was used, but the comment there speaks of spacing alone, so I extend it to cover the written form of a limit.

Both the command line and the remote instrument load their limits through LoadLimits, so they gain the new form together. They still receive a LimitSet with plain doubles in the figure's unit, and the lines and messages built from it print 1005 Hz whichever way the file spelled it. Files with bare numbers take the first branch of ReadLimit, which stores the same toDouble() result as before.

A test should pin that "60 dB" and 60 give equal limits, that "1.005 kHz" compares exactly equal to 1005.0, and that a marginal side accepts a unit too. For refusals it should check the whole error text for a wrong unit on a decibel figure and on the fundamental, for "1e3 kHz", for "inf dB", and for "60" without a unit. One case with a low of "2 kHz" and a high of 1500 is also worthwhile: it should be refused as low above high, which shows that the conversion comes before the comparison.

@@ -5,6 +5,9 @@
  * kNamedFigures, each has a low or a high limit, and a marginal limit comes only with the limit it
  * narrows. CheckLimits, LimitLine and LimitMessage dereference on the strength of these rules, so
  * a LimitSet filled in another way has to keep them too.
+ *
+ * A limit is written as a bare number or as a text with its unit, "60 dB" or "1.005 kHz". ReadLimit
+ * turns both into a number in the figure's own unit, the only form a FigureLimit holds.
  */
 #include "Limits.h"
 
@@ -34,6 +37,24 @@
 bool Refuse(std::string* error, const std::string& location, const std::string& reason) {
   if (error != nullptr) *error = location + ": " + reason;
   return false;
+}
+
+// A unit that a limit may be written in besides the figure's own. The prefix is kept as the
+// exponent that stands for it, to be put after the digits.
+struct PrefixedUnit {
+  const char* base;  // the unit of the figures it is for
+  const char* unit;
+  const char* exponent;
+};
+constexpr PrefixedUnit kPrefixedUnits[] = {{"Hz", "kHz", "e3"}, {"Hz", "MHz", "e6"}};
+
+// The units a limit of the figure may be written in, as a refusal lists them: "Hz, kHz, MHz".
+std::string UnitsOf(const NamedFigure& f) {
+  std::string units = f.unit;
+  for (const PrefixedUnit& p : kPrefixedUnits) {
+    if (std::strcmp(p.base, f.unit) == 0) units += std::string(", ") + p.unit;
+  }
+  return units;
 }
 
 // Qt's parser gives an offset into the bytes; people read lines and columns.
@@ -105,6 +126,43 @@
   return {};
 }
 
+// One limit, in the figure's unit: a number as it stands, or a text of a number, a blank and a
+// unit.
+bool ReadLimit(const NamedFigure& f, const std::string& at, const QJsonValue& value, std::optional<double>& out,
+               std::string* error) {
+  if (value.isDouble()) {
+    out = value.toDouble();
+    return true;
+  }
+  // Empty for a value that is no text, which then has no blank either.
+  const QString text = value.toString();
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return Refuse(error, at, "not a number");
+  const QString number = text.left(blank);
+  const std::string unit = text.mid(blank + 1).trimmed().toStdString();
+  bool ok = false;
+  const double plain = number.toDouble(&ok);
+  // toDouble takes "inf" and "nan" too, which a JSON number cannot be.
+  if (!ok || !std::isfinite(plain) || unit.empty()) return Refuse(error, at, "not a number");
+  if (unit == f.unit) {
+    out = plain;
+    return true;
+  }
+  for (const PrefixedUnit& p : kPrefixedUnits) {
+    if (unit != p.unit || std::strcmp(p.base, f.unit) != 0) continue;
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+      return Refuse(error, at, "an exponent with the prefixed unit " + unit);
+    }
+    // Read as "1.005e3" and not multiplied: 1.005 * 1000 is 1004.9999999999999.
+    const QString scaled = number + QLatin1String(p.exponent);
+    const double converted = scaled.toDouble(&ok);
+    if (!ok) return Refuse(error, at, "not a number");
+    out = converted;
+    return true;
+  }
+  return Refuse(error, at, "unknown unit (" + UnitsOf(f) + ")");
+}
+
 bool ReadText(const QJsonObject& o, const char* key, bool required, std::string& out, std::string* error) {
   const QJsonValue v = o.value(QLatin1String(key));
   // A text that may be left out is then a success, and `out` keeps what it held.
@@ -114,10 +172,10 @@
   return !required || !out.empty() || Refuse(error, key, "empty");
 }
 
-bool ReadFigure(const std::string& key, const QJsonValue& value, FigureLimit& limit, std::string* error) {
-  const std::string at = "limits." + key;
+bool ReadFigure(const NamedFigure& f, const QJsonValue& value, FigureLimit& limit, std::string* error) {
+  const std::string at = std::string("limits.") + f.key;
   if (!value.isObject()) return Refuse(error, at, "not an object");
-  limit.key = key;
+  limit.key = f.key;
   const QJsonObject o = value.toObject();
   const struct {
     const char* name;
@@ -134,8 +192,7 @@
     if (side == std::end(sides)) {
       return Refuse(error, at + "." + name, "unknown key (low, high, marginal_low, marginal_high)");
     }
-    if (!it.value().isDouble()) return Refuse(error, at + "." + name, "not a number");
-    limit.*(side->side) = it.value().toDouble();
+    if (!ReadLimit(f, at + "." + name, it.value(), limit.*(side->side), error)) return false;
   }
   if (!limit.low && !limit.high) return Refuse(error, at, "neither low nor high");
   if (limit.low && limit.high && *limit.low > *limit.high) {
@@ -263,11 +320,11 @@
     const QJsonValue v = figures.value(QLatin1String(f.key));
     if (v.isUndefined()) continue;
     FigureLimit limit;
-    if (!ReadFigure(f.key, v, limit, error)) return std::nullopt;
+    if (!ReadFigure(f, v, limit, error)) return std::nullopt;
     set.figures.push_back(limit);
   }
-  // Taken over the bytes as read, so a change of spacing alone gives another hash for the same
-  // limits.
+  // Taken over the bytes as read, so a change of spacing alone, or "60 dB" written for 60, gives
+  // another hash for the same limits.
   set.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
   return set;
 }
